A SOCKS5 UDP association takes waiting datagrams off its socket in batches, but hands them to its reader one `ReadPacket` at a time, and every reply costs a system call of its own. The engine already has `BatchPacketConn` for connections that move several datagrams at once, and the association does not offer it. It should, so that a relay can collect what already waits in one read and send a group of replies together. Errors met partway through a batched read must still reach the reader, and single reads and writes must behave as they do today.

`AssociateConn` is declared as a `PacketConn` and an `IdleTimeoutConn`, and nothing more. On the inside it already works in batches: it keeps an array of `mmsghdr`, and `Take` serves datagrams from a held set whenever `held_next_ < held_count_`. None of that reaches the caller. Whoever relays the association awaits `ReadPacket` once per datagram, even when the next ones are already in memory.

The write side has no batching at all. `WritePacket` builds the header in front of the payload and then calls `sendto` for that one buffer. A relay that receives a group of answers from upstream therefore has to make a separate system call for each of them, although they all go to the same `client_` address.

The engine has an interface for exactly this, `adapter::BatchPacketConn`, with `ReadPackets` and `WritePackets`. Its contract is clear: a read waits for one datagram, then also takes those already waiting, and a write sends the buffers in order, consumes them and drops the unsent ones on an error. Implementing it on `AssociateConn` is better than inventing a private path, because a relay can discover it the way it discovers any other optional capability. It still has to be checked whether the router's wrappers let a relay find it beneath them.

For reads, I let `ReadPackets` await the existing `ReadPacket` for the first datagram. That keeps the stored first datagram, the readiness wait, the deadline, cancellation and close in a single place. Once the first one is there, I call `Take` directly for the remaining buffers. `Take` never waits: it gives a datagram, an error, or an empty optional when the socket would have to be waited for, and the empty optional is where the batch ends.

The alternative is to copy the wait loop into `ReadPackets` and save one coroutine frame. The class comment makes a point of frames, since Asio reuses only two freed ones per thread. But the extra frame is paid once per batch, while a batch saves a whole await for each further datagram. Duplicating the wait, with its two halves around `SocketWait`, would cost more in maintenance than it gains, so I state the extra frame in the class comment instead.

The delicate part is an error in the middle of a batch. If `Take` fails for the third buffer, two good datagrams are already in the caller's hands, and the return type holds either a count or an error. Returning the error would lose the two datagrams; returning the count and forgetting the error would hide something that `ReadPacket` would have reported. So I keep the error in a new member, `read_error_`, and `Take` returns it once, before it looks at any further datagram.

Suppose the socket yields a good datagram, then an error, then another good datagram, and the caller offers four buffers. Three calls to `ReadPacket` give the datagram, the error and the datagram. With `ReadPackets` the first call returns 1, the second returns the error, and the third returns 1 if nothing else waits. The order is the same and nothing is lost. Since the kept error lives in `Take`, a caller that switches from `ReadPackets` back to `ReadPacket` sees it as well.

One error must not be kept, and that is `ErrDeadline`. A deadline can be moved after the batch returns, and a stored timeout would then fail a read whose new deadline lies in the future. If the deadline is still in the past, the next read finds that out for itself. `ErrClosed` needs no such exception, because `Take` checks for a closed association before it returns the kept error, so the answer is the same either way.

For writes, the header code moves out of `WritePacket` into `Frame`, and the three checks at its top move into `CheckWrite`, in the same order: closed, write deadline passed, no client yet. Both write calls then use the same two helpers. `WritePacket` keeps its `sendto` loop; routing a single reply through `sendmmsg` would build message headers for no benefit, and single replies are probably still the common case.

`SendFramed` is an ordinary function rather than a coroutine, so its arrays of `mmsghdr` and `iovec` live on the stack and not in a coroutine frame that survives a wait. It sends at most eight buffers per call, repeats on `EINTR`, and reports a full send buffer as zero. Zero is unambiguous, because `WritePackets` calls it only while buffers remain. On zero, `WritePackets` awaits `WaitWritable`, so a batch that has to wait obeys the write deadline, close and cancellation through the same path as a single write.

Take ten replies handed over together. Today they are ten `WritePacket` calls and, with room in the send buffer, ten `sendto` calls. With `WritePackets` the first `sendmmsg` takes eight and the second takes two. If the kernel accepts only five of the first eight, `at` becomes 5 and the next call offers the remaining five, so order is kept and nothing goes out twice. An error after those five surfaces on the next call, and the remaining replies are dropped, as the contract says.

The buffers count as consumed whatever the outcome, so `WritePackets` replaces every one of them with an empty `PacketBuffer` at the end, including when `CheckWrite` refuses the batch. This matches `WritePacket`, which takes its buffer by value. The idle timestamp moves inside `SendFramed` after each successful send. A batch that sends some replies and then fails has still shown activity, and the association should not look idle because of the later failure.

Empty spans deserve a defined answer. `ReadPackets` with no buffers returns zero at once instead of indexing into nothing, and `WritePackets` with no buffers only reports what `CheckWrite` says. When the two spans differ in length, the shorter one decides how many datagrams move. I also fill `from` with whatever `ReadPacket` would return for each datagram, so a relay can treat the two read forms alike.

Tests should send several datagrams from a client, then check that `ReadPackets` returns them in order with the same addresses as `ReadPacket`, and never more than the buffers offered. One case should put an unreadable datagram between two good ones and expect a count, then the error, then a count. On the write side, ten replies should arrive in order with the right header, both with enough head room and with none, and a batch written before any client datagram should fail with the same text as a single write.

@@ -145,7 +145,10 @@
 // Asio keeps two freed frames per thread for reuse, so a relay that reads on
 // one side while it writes on the other allocates nothing per datagram, where
 // a third frame would send one allocation and free to the heap each time.
+// The batch calls (ReadPackets, WritePackets) may add a frame above a wait,
+// but pay it once per batch.
 class AssociateConn final : public adapter::PacketConn,
+                            public adapter::BatchPacketConn,
                             public adapter::IdleTimeoutConn,
                             public std::enable_shared_from_this<AssociateConn> {
  public:
@@ -215,19 +218,32 @@
     }
   }
 
+  // Each from[i] is what ReadPacket would return for that datagram.
+  asio::awaitable<Result<size_t>> ReadPackets(std::span<PacketBuffer> bufs,
+                                              std::span<Socksaddr> from) override {
+    size_t want = std::min(bufs.size(), from.size());
+    if (want == 0) co_return size_t{0};
+    auto first = co_await ReadPacket(bufs[0]);
+    if (!first) co_return first.error();
+    from[0] = std::move(*first);
+    size_t n = 1;
+    for (; n < want; n++) {
+      auto taken = Take(bufs[n], bufs[n].Headroom());
+      if (!taken) break;
+      if (!*taken) {
+        // The datagrams before it go out first; the next read reports it. A
+        // passed deadline is not kept: it may have moved by then.
+        if (!taken->error().Is(adapter::ErrDeadline())) read_error_ = taken->error();
+        break;
+      }
+      from[n] = std::move(**taken);
+    }
+    co_return n;
+  }
+
   asio::awaitable<Error> WritePacket(PacketBuffer buf, Socksaddr destination) override {
-    if (closed_ || !sock_.is_open()) co_return adapter::ErrClosed();
-    if (wr_.deadline && *wr_.deadline <= Clock::now()) co_return adapter::ErrDeadline();
-    if (!has_client_) co_return Error::New("socks5: no datagram from the client yet");
-    size_t hl = 3 + AddrLen(destination);
-    if (buf.Headroom() < hl) {
-      PacketBuffer copy = PacketBuffer::New(buf.size(), hl);
-      copy.Append(buf.Bytes());
-      buf = std::move(copy);
-    }
-    auto h = buf.ExtendHeader(hl);
-    h[0] = h[1] = h[2] = 0;
-    PutAddr(h.subspan(3), destination);
+    if (Error err = CheckWrite()) co_return err;
+    Frame(buf, destination);
     for (;;) {
       ssize_t n = ::sendto(sock_.native_handle(), buf.data(), buf.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                            client_.data(), static_cast<socklen_t>(client_.size()));
@@ -240,6 +256,26 @@
     }
     if (idle_on_) last_ = Clock::now();
     co_return Error();
+  }
+
+  asio::awaitable<Error> WritePackets(std::span<PacketBuffer> bufs, std::span<const Socksaddr> to) override {
+    size_t count = std::min(bufs.size(), to.size());
+    Error err = CheckWrite();
+    if (!err) {
+      for (size_t i = 0; i < count; i++) Frame(bufs[i], to[i]);
+    }
+    for (size_t at = 0; at < count && !err;) {
+      auto sent = SendFramed(bufs.subspan(at, count - at));
+      if (!sent) {
+        err = sent.error();
+      } else if (*sent == 0) {
+        err = co_await WaitWritable();
+      } else {
+        at += *sent;
+      }
+    }
+    for (PacketBuffer& buf : bufs) buf = PacketBuffer();  // consumed, sent or not
+    co_return err;
   }
 
   size_t FrontHeadroom() const override { return 3 + 1 + 16 + 2; }
@@ -281,6 +317,57 @@
 
   static Error SystemError(int err) {
     return adapter::FromErrorCode(boost::system::error_code(err, asio::error::get_system_category()));
+  }
+
+  // Why a reply cannot be sent now; empty when it can.
+  Error CheckWrite() const {
+    if (closed_ || !sock_.is_open()) return adapter::ErrClosed();
+    if (wr_.deadline && *wr_.deadline <= Clock::now()) return adapter::ErrDeadline();
+    if (!has_client_) return Error::New("socks5: no datagram from the client yet");
+    return Error();
+  }
+
+  // Puts the RFC 1928 header in front of the payload, copying the payload
+  // only when its head room is too small.
+  static void Frame(PacketBuffer& buf, const Socksaddr& destination) {
+    size_t hl = 3 + AddrLen(destination);
+    if (buf.Headroom() < hl) {
+      PacketBuffer copy = PacketBuffer::New(buf.size(), hl);
+      copy.Append(buf.Bytes());
+      buf = std::move(copy);
+    }
+    auto h = buf.ExtendHeader(hl);
+    h[0] = h[1] = h[2] = 0;
+    PutAddr(h.subspan(3), destination);
+  }
+
+  // Most replies one sendmmsg call carries.
+  static constexpr size_t kSendBatch = 8;
+
+  // Sends the first of these framed replies to the client without blocking.
+  // Returns how many went out (0: the socket's send buffer is full).
+  Result<size_t> SendFramed(std::span<PacketBuffer> bufs) {
+    std::array<mmsghdr, kSendBatch> msgs{};
+    std::array<iovec, kSendBatch> iov{};
+    size_t count = std::min(bufs.size(), kSendBatch);
+    for (size_t i = 0; i < count; i++) {
+      iov[i] = iovec{bufs[i].data(), bufs[i].size()};
+      msgs[i].msg_hdr.msg_name = client_.data();
+      msgs[i].msg_hdr.msg_namelen = static_cast<socklen_t>(client_.size());
+      msgs[i].msg_hdr.msg_iov = &iov[i];
+      msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+    int n;
+    do {
+      n = ::sendmmsg(sock_.native_handle(), msgs.data(), static_cast<unsigned>(count),
+                     MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return size_t{0};
+      return SystemError(errno);
+    }
+    if (idle_on_) last_ = Clock::now();
+    return static_cast<size_t>(n);
   }
 
   adapter::Deadline DeadlineOf(const Direction& d) const {
@@ -423,6 +510,7 @@
   std::optional<Result<Socksaddr>> Take(PacketBuffer& buf, size_t head) {
     for (;;) {
       if (closed_ || !sock_.is_open()) return adapter::ErrClosed();
+      if (read_error_) return std::exchange(read_error_, Error());
       udp::endpoint from;
       Clock::time_point now = Clock::now();
       buf.Reset(head);
@@ -480,6 +568,7 @@
   bool idle_on_ = false;
   Clock::time_point last_;
   bool drained_ = false;
+  Error read_error_;  // met by a batch read after its first datagram; for the next read
   udp::endpoint client_;
   bool has_client_ = false;
   std::array<mmsghdr, kReceiveBatch> msgs_{};  // point at iov_ and addrs_
